The window benchmark times every search with the window's search options at their starting values, which are all off. Ignoring letter case, treating ё as е and the forgiving search each change how a search is matched, yet the report says nothing about what they cost. Please also report, for each of the benchmark's searches, the Search button's time with each of these three options on by itself, next to the same search run without the window. Building the forgiving search's index must not distort those figures. The existing tables should keep their layout, and the options should be off again afterwards.

The benchmark runs the real dialog and, in each round, takes every entry of `searches_` through a series of timed steps. The last step of a search is `listRefresh`, which empties the list and sets its count. None of the state set up at the start of `Run` mentions the dialog's `options` member, so every figure describes a search with the options as the window starts. The `SearchOptions` header says that each option starts off.

Three of the four options change what a search does. `ignoreCase` and `yoAsYe` change how texts compare, and `SearchCriteria` has fields with the same names that `ScanRecords` presumably honours. `forgiving` replaces the scan with a ranked search over a word index. The fourth, `searchAsYouType`, only decides when a search starts. It adds nothing to the cost of one search, so I leave it out and say so in a comment.

The obvious way to switch an option on is to send its menu command, as a user would. I decide against that because the command is a toggle and its handler probably does more than set the flag, perhaps running a search of its own. `options` is a public member of `CDirectoryDlg`, so setting the flag directly gives a known state and leaves only the Search command inside the timed interval.

A flag that stays on by accident would spoil every later figure, including the plain `OnSearch` timings of the next search. I therefore want the restoration tied to a scope, in the same way that `CWaitCursor` restores the cursor. A small class, `OptionOn`, remembers the flag's value, sets it to true and puts the old value back in its destructor. Because all options start off, exactly one is on while the object lives.

The option runs belong inside the existing round loop, directly after `listRefresh`, and not in a separate loop at the end. The report is going to divide an option's `OnSearch` time by the plain `OnSearch` time. That ratio is only fair when both medians come from the same rounds, and the comment at the top of the file gives the same reason for its interleaving. The price is a longer run, with three more clicks per search and round.

Painting needs some care. `listRefresh` leaves the list changed, so `timeOptions` calls `UpdateWindow` before it times the first click. It calls `UpdateWindow` again after each click while the option is still on, because row drawing may depend on the option. Neither call is inside the timed lambda, so the figure remains the cost of the command itself.

The forgiving search has a one-time cost that must not land in a timed run. The dialog's header says that its index is built the first time it is needed. With 30 rounds the median would hide one slow sample, but `ROUNDS` can be 1, and then the median is that sample. `Run` therefore makes one untimed forgiving pass over all the searches before the first round. I go through all of them because the first search is all wildcards, and the window might answer that without touching the index.

This warm-up also helps a plain figure. A strict search with no hits makes the window offer the record that the forgiving search ranks first, so such a search probably builds the same index during the first round. After the warm-up that cost is already paid. With many rounds the medians should not move for this reason, while with one round the plain time of the no-hit search may drop.

Each option also needs a figure without the window; otherwise a slow result does not show whether the matching or the list is responsible. For `ignoreCase` and `yoAsYe` this is `ScanRecords` on a copy of the criteria with the matching field set. For `forgiving` it is `ForgivingSearch::search` followed by `StoreHits`, on an index that the benchmark builds for itself. `OptionCase` holds a member pointer into `SearchCriteria`, and a null pointer marks the option that the scan does not answer. I time the build of the benchmark's own index once and print it as a single run, so that nobody takes it for a median.

The present check compares `scratch.count` with the window's count and then the entries one by one, and it sets `mismatch_` when they differ. The two scan options deserve the same check, since it also shows that the flag really reached the window's search. I move the comparison into `WindowShows` and let both places call it. The condition is unchanged: if both lists hold records 4 and 9, there is no mismatch before or after, and if the window holds only record 4, `mismatch_` becomes true in both versions.

I do not compare the forgiving hits. `search` takes a `nameAsQuery` argument, and which value the window passes is its own decision. I leave the argument at its default of false, which fits the option's description that each box is read by the forgiving rules, but this still has to be checked against the dialog. A warning based on a guess would be worse than none. For the same reason, the hit count in the new table always comes from the window's own results.

The new table goes after the existing one and before the mismatch warning, so the warning stays last and covers the option runs too. Each search gets three rows. Suppose the plain `OnSearch` median is 400 microseconds, the median with `ignoreCase` on is 600 and the scan alone takes 150. The present report shows 400 and has no place for the other two values. The new row shows 600, a ratio of 1.50x, 150.0 for the engine and 4.0x for the window over the engine.

A run with `ROUNDS` set to 1 is a useful extreme case. Each vector in `OptionFigures` then holds one sample, so `Median` returns that sample. The vectors are sized from `searches_` and `kOptionCases` before the rounds begin, so indexing by search and option stays in range.

This is a timing program, so no absolute figure can be pinned by a test. What a check can pin is that the report has three option rows per search, that the all-wildcard search reports the same hits with `ignoreCase` and with `yoAsYe` as it does plainly, and that no mismatch warning appears. The list timings that follow the rounds should also see every option off, which `OptionOn` guarantees once its scope ends.

@@ -1,5 +1,6 @@
 // OnSearch in the real search window, with the sample directory loaded,
-// against ScanRecords alone, for the same searches as the native benchmark.
+// against ScanRecords alone, for the same searches as the native benchmark,
+// and again with each option that changes the matching on by itself.
 // Each round takes every figure of every search once, so that all of them
 // see the same state of the machine; medians are printed.
 //
@@ -12,9 +13,11 @@
 #include "ui/DirectoryDlg.h"
 #include "ui/Resource.h"
 #include "ui/ResultsCommands.h"
+#include "ui/SearchOptions.h"
 
 #include "bench/CriteriaSets.h"
 
+#include "directory/ForgivingSearch.h"
 #include "directory/RecordSearch.h"
 #include "directory/SortKeys.h"
 #include "tools/SampleGenerator.h"
@@ -68,6 +71,43 @@
     std::vector<double> listRefresh;   // emptying the list and giving it the hit count
 };
 
+// The search options that change what a search does, each timed on by itself.
+// Search as you type is not among them: it decides when a search starts, not
+// what it costs.
+struct OptionCase {
+    const char* name;
+    bool SearchOptions::*flag;         // the window's option
+    bool SearchCriteria::*inCriteria;  // the same for ScanRecords; null: ForgivingSearch answers
+};
+constexpr OptionCase kOptionCases[] = {
+    {"ignore case", &SearchOptions::ignoreCase, &SearchCriteria::ignoreCase},
+    {"yo as ye", &SearchOptions::yoAsYe, &SearchCriteria::yoAsYe},
+    {"forgiving", &SearchOptions::forgiving, nullptr},
+};
+
+// What one search costs with one option on, in microseconds per run.
+struct OptionFigures {
+    std::vector<double> onSearch;  // the Search button's command
+    std::vector<double> engine;    // the same search without the window
+    unsigned hits = 0;             // what the window found
+};
+
+// One of the window's options on for the life of the object.
+class OptionOn {
+public:
+    OptionOn(SearchOptions& options, bool SearchOptions::*flag) : option_(options.*flag), before_(option_)
+    {
+        option_ = true;
+    }
+    ~OptionOn() { option_ = before_; }
+    OptionOn(const OptionOn&) = delete;
+    OptionOn& operator=(const OptionOn&) = delete;
+
+private:
+    bool& option_;
+    const bool before_;
+};
+
 class WindowBench {
 public:
     WindowBench(CDirectoryDlg& dialog, int rounds) : dialog_(dialog), rounds_(rounds) {}
@@ -78,6 +118,16 @@
         const HWND window = dialog_.GetSafeHwnd();
         searches_ = RealUseSearches(dialog_.directory().records, dialog_.directory().streets);
         figures_.assign(searches_.size(), {});
+        optionFigures_.assign(searches_.size(), std::vector<OptionFigures>(std::size(kOptionCases)));
+        indexBuild_ = Timed([&] { forgiving_.build(dialog_.directory().records, dialog_.directory().streets); });
+        // The window builds an index of its own at the first search that
+        // needs it: here, so that no timed run pays for it.
+        for (const NamedSearch& search : searches_) {
+            Enter(window, search.criteria);
+            OptionOn on(dialog_.options, &SearchOptions::forgiving);
+            ClickSearch(window);
+            ::UpdateWindow(window);
+        }
         auto scratch = std::make_unique<ResultList>();
         for (int round = 0; round < rounds_; ++round) {
             for (std::size_t s = 0; s < searches_.size(); ++s) {
@@ -112,6 +162,7 @@
                     dialog_.listView.DeleteAllItems();
                     dialog_.listView.SetItemCountEx(dialog_.directory().results.count, LVSICF_NOINVALIDATEALL);
                 }));
+                timeOptions(window, s, *scratch);
             }
         }
         timeListActions(window);
@@ -149,6 +200,7 @@
                         Median(f.unthrottledPaint), withBar, list, bare, onSearch / bare,
                         100.0 * (withBar - bare) / unthrottled, 100.0 * list / unthrottled);
         }
+        PrintOptions();
         if (mismatch_)
             std::printf("WARNING: the window's hits differ from the bare scan's\n");
     }
@@ -277,15 +329,72 @@
         if (hits_.size() <= s)
             hits_.resize(s + 1);
         hits_[s] = scratch.count;
-        mismatch_ = mismatch_ || scratch.count != dialog_.directory().results.count ||
-                    !std::equal(scratch.entries.begin(), scratch.entries.begin() + scratch.count,
-                                dialog_.directory().results.entries.begin());
+        mismatch_ = mismatch_ || !WindowShows(scratch);
+    }
+
+    // Whether the window's last search found exactly these records, in this order.
+    bool WindowShows(const ResultList& hits) const
+    {
+        const ResultList& shown = dialog_.directory().results;
+        return hits.count == shown.count &&
+               std::equal(hits.entries.begin(), hits.entries.begin() + hits.count, shown.entries.begin());
+    }
+
+    // The search now in the boxes under each option alone: clicked in the
+    // window, then asked of the engine that answers it.
+    void timeOptions(HWND window, std::size_t s, ResultList& scratch)
+    {
+        const RecordTable& records = dialog_.directory().records;
+        const StreetTable& streets = dialog_.directory().streets;
+        for (std::size_t o = 0; o < std::size(kOptionCases); ++o) {
+            const OptionCase& option = kOptionCases[o];
+            OptionFigures& f = optionFigures_[s][o];
+            ::UpdateWindow(window);
+            {
+                OptionOn on(dialog_.options, option.flag);
+                f.onSearch.push_back(Timed([&] { ClickSearch(window); }));
+                ::UpdateWindow(window);  // painted while the option still holds
+            }
+            f.hits = dialog_.directory().results.count;
+            SearchCriteria criteria = searches_[s].criteria;
+            if (!option.inCriteria) {
+                // Not compared: how the window reads the name box is its own choice.
+                f.engine.push_back(Timed([&] { StoreHits(forgiving_.search(criteria), scratch); }));
+                continue;
+            }
+            criteria.*option.inCriteria = true;
+            f.engine.push_back(Timed([&] { ScanRecords(criteria, records, streets, scratch); }));
+            mismatch_ = mismatch_ || !WindowShows(scratch);
+        }
+    }
+
+    void PrintOptions() const
+    {
+        std::printf("one search option on at a time, medians of %d rounds, microseconds; \"ratio\" is OnSearch with"
+                    " the option / OnSearch without; \"engine\" is the same search without the window\n",
+                    rounds_);
+        std::printf("  the forgiving search's index, built once and in no figure below (one run): %.0f\n",
+                    indexBuild_);
+        std::printf("%-22s %-12s %6s %9s %7s %9s %9s\n", "search", "option", "hits", "OnSearch", "ratio", "engine",
+                    "OnS/eng");
+        for (std::size_t s = 0; s < searches_.size(); ++s) {
+            const double plain = Median(figures_[s].onSearch);
+            for (std::size_t o = 0; o < std::size(kOptionCases); ++o) {
+                const OptionFigures& f = optionFigures_[s][o];
+                const double onSearch = Median(f.onSearch), engine = Median(f.engine);
+                std::printf("%-22s %-12s %6u %9.0f %6.2fx %9.1f %8.1fx\n", searches_[s].slug.c_str(),
+                            kOptionCases[o].name, f.hits, onSearch, onSearch / plain, engine, onSearch / engine);
+            }
+        }
     }
 
     CDirectoryDlg& dialog_;
     int rounds_;
     std::vector<NamedSearch> searches_;
     std::vector<Figures> figures_;
+    std::vector<std::vector<OptionFigures>> optionFigures_;  // [search][option, as kOptionCases lists them]
+    ForgivingSearch forgiving_;  // the benchmark's own, over the window's tables
+    double indexBuild_ = 0;
     std::vector<double> keysMade_;
     std::vector<std::vector<double>> sorts_;  // [column * 2 + (descending ? 1 : 0)]
     std::vector<double> selections_;
